The network page tests do not tie the request to log in again to the save that causes it. One test claims that an unchanged save does not lead to a new login, but it only counts requests sent to the camera. The DHCP test is named after the relogin and never looks for one. Where the request is awaited, one left by an earlier refused save would pass. Refused, cancelled and unchanged network saves should be shown to ask for no login and to record no last address, and a confirmed save should be shown to ask exactly once. Otherwise a needless relogin goes unnoticed.

A network save that goes through has three effects that these tests care about. The camera receives request 0x3001, the last address is written to the user ini under `kKeyLastIP`, and the main window is asked to log in again. The stand-in main window counts that last effect in `g_main.relogins`. The first effect is checked after nearly every step, but the third is read in one place only, the wait after the confirmed save in the long network test.

The clearest fault is in the test with bytes after the terminators. Its last check compares `CommandRequests(0x3001)` with 0 and carries the message "neither re-addressed nor logged in again". The count supports only the first half of that sentence. If the page recognised the unchanged settings, sent nothing and still asked the main window for a login, the check would pass, and its message would state something that is false.

The DHCP test has the same gap from the other side. Its name says that the running address is kept for the relogin, and it checks the stored `dhcp` value and the recorded address. It never checks that a relogin is requested, so a page that recorded the address and then forgot the request would go through.

The one existing wait, `PumpUntil([] { return g_main.relogins == 1; })`, is weaker than it looks. It does not say which save the request came from. Take the cancelled save with port 8061, and suppose the page wrongly asked for a login there. The lines after it see zero 0x3001 requests and `<absent>` as the last address, so they pass. The counter is then already 1 when the confirmed save comes along, and the wait is satisfied even if that save asks for nothing.

With the new lines the same faulty page fails straight after the cancelled question. The queue is pumped, `g_main.relogins` is 1 where 0 is expected, and the trace names the steps that came before. With a correct page the counter is 0 there, the last address is still `<absent>`, and the confirmed save then raises the counter to 1.

The wait also cannot rule out a second request. It may return as soon as the counter reaches 1, with another message still in the queue. So I wait until the counter is above 0, pump for another 100 ms, and only then compare it with 1. A page that asks twice gives 2 at that point and fails; a page that asks once gives 1 and passes.

A check that something does not happen needs the pump as well. The request probably reaches the main window through the message queue, since the existing test waits for it instead of reading the counter directly. Comparing with 0 right after the click could therefore be too early and pass for the wrong reason. Pumping for 100 ms first gives a posted request time to arrive, at a small cost for each check.

I put both expectations into two small functions in the anonymous namespace, `ExpectNoRelogin` and `ExpectOneRelogin`, because the counter and the recorded address belong together and several tests need the same pair. They take the install folder as an argument, since that is a protected member of the fixture. Extending the fixture in the shared header would also work, but only the network page cases here need these checks, so I keep them local. The 0x3001 counts stay in the tests, because they depend on when the request log was cleared.

One alternative is to reset `g_main` before the confirmed save. That would attribute the final request correctly, but it would also throw away the evidence of a wrong earlier request instead of reporting it. Checking for 0 after the refused steps keeps the evidence and makes the final count of 1 meaningful, because the counter starts at 0 for each test and each test confirms only one network save.

The DHCP test also gains a cancelled question before the confirmed one. With DHCP selected and 127.0.90.77 typed into the address field, cancelling must leave the camera's record at `dhcp` 0 and `ip` "127.0.90.5", with no login requested. The page should keep the selections after a cancel, because the long test cancels with port 8061 and later finds 8061 saved without typing it again. The second click then stores `dhcp` 1 and the recorded address is 127.0.90.5, not the typed one.

In the test with trailing bytes, zeros alone would also be produced by a save button that does nothing once the texts carry extra bytes. So I follow the unchanged save with a real change, port 8062, on the same camera. One question must appear, one 0x3001 request must arrive, the record must hold 8062, and one login must be requested. This shows that the comparison ignores what follows the texts without ignoring an actual change.

The failed-read test gets the check for no login after both refused saves and before the faults are cleared. A page that never read its settings has no address to record, so `<absent>` and 0 are the right expectations there. I leave the modem save that succeeds afterwards out of this, as I have no basis in these checks for what it asks of the main window. No existing expectation is dropped: the address comparisons move into the two functions with the same values, and the old wait becomes a stricter one.

@@ -8,6 +8,27 @@
 namespace {
 
 using namespace cfgtest;
+
+// What network saves that were refused, cancelled or without a change leave
+// behind, checked once the messages they may have posted to the main window
+// have arrived: no request to log in again and no last address recorded.
+// `after` names the saves in a failure.
+void ExpectNoRelogin(uitest::ScopedInstallFolder& folder, const char* after) {
+  SCOPED_TRACE(after);
+  uitest::Pump(100);
+  EXPECT_EQ(g_main.relogins, 0) << "no request to log in again";
+  EXPECT_EQ(uitest::ScopedInstallFolder::Ini(folder.UserIni(), kKeyLastIP), L"<absent>");
+}
+
+// What the one confirmed network save of a test leaves behind: a single
+// request to log in again, with no second one queued behind it, and
+// `address` recorded as the last address.
+void ExpectOneRelogin(uitest::ScopedInstallFolder& folder, const wchar_t* address) {
+  EXPECT_TRUE(PumpUntil([] { return g_main.relogins > 0; })) << "a request to log in again";
+  uitest::Pump(100);
+  EXPECT_EQ(g_main.relogins, 1) << "one request only";
+  EXPECT_EQ(uitest::ScopedInstallFolder::Ini(folder.UserIni(), kKeyLastIP), address);
+}
 
 TEST_F(ConfigPagesTest, HostShowsItsTabsAndOnePageAtATime) {
   HWND tab = m_host.GetDlgItem(IDC_CFG_TAB);
@@ -112,7 +133,7 @@
     EXPECT_EQ(boxes.Texts(L"警告"), std::vector<std::wstring>{L"修改IP后,可能造成设备无法连接，请确定是否修改IP？"});
   }
   EXPECT_EQ(CommandRequests(0x3001), 0);
-  EXPECT_EQ(uitest::ScopedInstallFolder::Ini(m_folder.UserIni(), kKeyLastIP), L"<absent>");
+  ExpectNoRelogin(m_folder, "after the unchanged, the out-of-range and the cancelled save");
 
   // Address and gateway in different subnets: the library refuses, the page says so.
   SetAddress(page, IDC_NET_GATEWAY, 127, 0, 91, 1);
@@ -123,6 +144,7 @@
     EXPECT_EQ(boxes.Texts(L"提示"), std::vector<std::wstring>{L"设备IP跟网关不在同一网段，请重新输入!"});
   }
   EXPECT_EQ(CommandRequests(0x3001), 0);
+  ExpectNoRelogin(m_folder, "after the save with a gateway in another subnet");
 
   // The port and the DNS server changed and confirmed: saved, the last
   // address recorded, the main window asked to log in again.
@@ -139,8 +161,7 @@
   EXPECT_EQ(rec.port, 8061);
   EXPECT_STREQ(rec.dns, "127.0.0.1");
   EXPECT_STREQ(rec.ip, "127.0.90.5");
-  EXPECT_EQ(uitest::ScopedInstallFolder::Ini(m_folder.UserIni(), kKeyLastIP), L"127.0.90.5");
-  EXPECT_TRUE(PumpUntil([] { return g_main.relogins == 1; }));
+  ExpectOneRelogin(m_folder, L"127.0.90.5");
   EXPECT_TRUE(g_main.status.empty()) << "the network page reports in message boxes only";
 
   // Reloaded, the page shows what the camera now holds.
@@ -157,14 +178,26 @@
   ::SendMessageW(page.GetDlgItem(IDC_NET_DHCP), CB_SETCURSEL, 1, 0);
   // The address field still shows the old fixed address, changed by the user.
   SetAddress(page, IDC_NET_IP, 127, 0, 90, 77);
-  {
-    Boxes boxes;
+  // The question cancelled: the camera keeps its fixed address.
+  {
+    Boxes boxes(Boxes::Answer::Command, L"警告");
     uitest::Click(page.m_hWnd, IDC_NET_SAVE);
     ASSERT_EQ(boxes.seen.size(), 1u) << "the question only";
     EXPECT_EQ(boxes.Texts(L"警告").size(), 1u);
   }
+  auto kept = ReadRecord<LPR_NET_CONFIG>(0x3000);
+  EXPECT_EQ(kept.dhcp, 0);
+  EXPECT_STREQ(kept.ip, "127.0.90.5");
+  ExpectNoRelogin(m_folder, "after the cancelled change to DHCP");
+  // Confirmed: saved, and the login goes to the address the camera runs on.
+  {
+    Boxes boxes;
+    uitest::Click(page.m_hWnd, IDC_NET_SAVE);
+    ASSERT_EQ(boxes.seen.size(), 1u) << "the question only";
+    EXPECT_EQ(boxes.Texts(L"警告").size(), 1u);
+  }
   EXPECT_EQ(ReadRecord<LPR_NET_CONFIG>(0x3000).dhcp, 1);
-  EXPECT_EQ(uitest::ScopedInstallFolder::Ini(m_folder.UserIni(), kKeyLastIP), L"127.0.90.5");
+  ExpectOneRelogin(m_folder, L"127.0.90.5");
 }
 
 TEST_F(ConfigPagesTest, NetworkPageComparesTheTextsNotWhatFollowsThem) {
@@ -184,7 +217,20 @@
     ASSERT_EQ(boxes.seen.size(), 1u) << "no question";
     EXPECT_EQ(boxes.Texts(L"提示"), std::vector<std::wstring>{L"内容未修改！"});
   }
-  EXPECT_EQ(CommandRequests(0x3001), 0) << "neither re-addressed nor logged in again";
+  EXPECT_EQ(CommandRequests(0x3001), 0) << "not re-addressed";
+  ExpectNoRelogin(m_folder, "after the unchanged save");
+  // A changed port is still a change on such a camera: asked about, sent,
+  // and followed by a new login.
+  page.SetDlgItemText(IDC_NET_PORT, L"8062");
+  {
+    Boxes boxes;
+    uitest::Click(page.m_hWnd, IDC_NET_SAVE);
+    ASSERT_EQ(boxes.seen.size(), 1u) << "the question only";
+    EXPECT_EQ(boxes.Texts(L"警告").size(), 1u);
+  }
+  EXPECT_EQ(CommandRequests(0x3001), 1);
+  EXPECT_EQ(ReadRecord<LPR_NET_CONFIG>(0x3000).port, 8062);
+  ExpectOneRelogin(m_folder, L"127.0.90.5");
 }
 
 TEST_F(ConfigPagesTest, AFailedReadRefusesTheSave) {
@@ -210,6 +256,7 @@
   }
   EXPECT_EQ(CommandRequests(0x3001), 0);
   EXPECT_EQ(CommandRequests(0x3005), 0);
+  ExpectNoRelogin(m_folder, "after the saves of pages that could not read");
   // Once a read succeeds the save goes through.
   ASSERT_EQ(m_camera.Cmd("FAULT CLEAR"), "OK");
   SelectTab(CDlgBaseCfg::kTab4G);
